The randomized matcher test, `FastMatchersAgreeWithTheBacktrackingRules`, says both outcomes occur often enough, but it counts only matches. It also adds the case-sensitive and case-insensitive wildcard results into one number, and each random input is tried in just one of the two modes. A run with almost no misses, or with no matches in one mode, would still pass. The test should try each random input in both case modes, require enough matches and misses from the mask matcher and from each wildcard mode, and show that case sometimes decides the result.

The randomized test guards its own usefulness with two checks after the loop: `maskMatches` and `wildMatches` must each exceed 2000. The comment above them says that both outcomes occur often enough for the comparison to mean something. The checks do not support that sentence. Both counters grow only when a matcher returns true, so nothing requires a single false result. Misses are simply assumed.

The wildcard counter has a second weakness. `ignoreCase` is derived from `i & 1`, so half of the 100000 iterations are case-sensitive and half ignore case, but both halves add to the same `wildMatches`. If the case-sensitive half produced no matches at all and the other half produced 2001, the check would pass. The comparison against the reference would then have covered only failing walks on one of the two paths.

The same alternation means that no generated input is deliberately tried both ways. Take the name "A" and the pattern "a". On an even iteration the test sees only the case-sensitive answer, false. On an odd iteration it sees only the case-insensitive answer, true. Either result is checked against `referenceWildcard`, but the test never notices that this is an input where case decides the answer, and it cannot tell whether such inputs turn up at all. With the new loop that pair gives false and then true in one iteration, and `caseDecided` goes up by one.

I run both modes inside each iteration, with an inner loop over false and true. The assertion against the reference keeps its form and its message, including the `ignoreCase` value, so a failure reads as it does now. The alternative is to keep the alternation and split the counter by parity. That would fix the mixed total, but it would still leave each input tried in one mode, and it could not count inputs on which the modes differ. Running both costs one more call to the fast matcher and one more to the reference per iteration, which should be acceptable because the generated names have at most nine bytes.

For the totals I add a small struct, `Outcomes`, that holds matches and misses, and a helper, `expectBothOutcomes`, that checks both numbers against one minimum. The mask matcher gets one tally and the wildcard matcher gets one per mode. The helper takes a label because three tallies go through the same two checks, and a bare line number inside the helper would not say which matcher fell short.

The limit stays at 2000 and becomes stricter in effect. The mask matches must still exceed 2000, and now so must the mask misses. For wildcards, 2000 used to apply to the sum of both modes and now applies to each. Each mode now sees 100000 inputs instead of 50000, which makes room for that. To see the difference, imagine a mask tally of 100000 matches and no misses. The present check accepts it, since 100000 is greater than 2000. The new check rejects it, since 0 is not.

I expect the miss counts to clear the limit comfortably. An empty mask matches only an empty name, and empty masks with non-empty names should alone account for roughly a tenth of the iterations if the generated lengths are spread evenly. On the match side, a lone "*" and the empty pair are the largest simple sources, and together they should already bring each wildcard mode above 2000.

Having both answers for one input also permits a direct check between the modes. Two bytes that are equal with case are also equal without it, and the wildcard rules only ask whether some placement of the stars works. Ignoring case can therefore turn a miss into a match, but never a match into a miss. I assert exactly that for every input. It does not go through `referenceWildcard`, so it would still catch a fault in the case-insensitive table comparison that the fast matcher and the reference had in common.

For inputs on which the two modes disagree I require more than 100. Patterns such as "a", "a*" and "*a", with their upper-case forms, meet names that carry the other case often enough that I estimate a few hundred such inputs. A limit of 100 leaves room for standard libraries that turn the same `mt19937` output into different strings. If someone later dropped 'A' from the alphabets, this check would fail, because no case difference could arise any more.

The order of draws from `rng` does not change, so the names and masks stay the same for a given standard library and the mask matcher sees what it sees today. The file's opening comment describes the randomized test, so I extend it to mention the two case modes and the outcome checks. Only the test is affected; `TMask` and `WildcardMatch` keep their behaviour.

@@ -4,8 +4,9 @@
  * `referenceMaskMatches` replays a mask's compiled states with an explicit stack of resume points.
  * `referenceWildcard` recurses over every star position and compares bytes through
  * `TZAStringTables`. The randomized test runs both fast matchers and both references on the same
- * inputs and demands agreement. The last two tests probe the byte-order and Turkish collation
- * tables directly.
+ * inputs, the wildcard pair in both case modes, and demands agreement. It also checks that
+ * matches, misses and answers decided by case all occur. The last two tests probe the byte-order
+ * and Turkish collation tables directly.
  */
 #include "zip/names/ZAMasks.h"
 #include "zip/names/ZAStringTables.h"
@@ -141,6 +142,21 @@
     return s;
 }
 
+// How often one matcher accepted and rejected its inputs over a randomized run.
+struct Outcomes {
+    int Matches = 0;
+    int Misses = 0;
+
+    void Add(bool matched) { ++(matched ? Matches : Misses); }
+};
+
+// A run that gives nearly always the same answer compares little, so matches and misses must each
+// occur more than `minimum` times. `matcher` names the tally in the failure message.
+void expectBothOutcomes(const Outcomes& seen, int minimum, const char* matcher) {
+    EXPECT_GT(seen.Matches, minimum) << "too few matches: " << matcher;
+    EXPECT_GT(seen.Misses, minimum) << "too few misses: " << matcher;
+}
+
 } // namespace
 
 TEST(MasksTest, MaskTable) {
@@ -215,7 +231,9 @@
     // reproduced.
     std::mt19937 rng(20261207);
     const std::string alphabet = "ab./*?A";
-    int maskMatches = 0, wildMatches = 0;
+    Outcomes maskOutcomes;
+    Outcomes wildOutcomes[2]; // indexed by ignoreCase
+    int caseDecided = 0;      // inputs on which the two case modes disagree
     for (int i = 0; i < 100000; ++i) {
         // Names draw no '*' or '?'. The upper-case 'A' in both alphabets exercises folding.
         const std::string name = randomString(rng, "ab./A", 9);
@@ -226,18 +244,27 @@
         // only, not mask compilation.
         ASSERT_EQ(fast, referenceMaskMatches(compiled.States(), name))
             << "name '" << name << "' mask '" << mask << "'";
-        maskMatches += fast;
-        // Odd iterations ignore case and even ones do not, covering both comparison paths of the
-        // tables.
-        const bool ignoreCase = (i & 1) != 0;
-        const bool wild = WildcardMatch(name, mask, ignoreCase);
-        ASSERT_EQ(wild, referenceWildcard(name.c_str(), mask.c_str(), ignoreCase))
-            << "name '" << name << "' pattern '" << mask << "' ignoreCase " << ignoreCase;
-        wildMatches += wild;
+        maskOutcomes.Add(fast);
+        // Every input goes through both comparison paths of the tables, so one whose answer
+        // depends on case is checked both ways.
+        bool wild[2] = {};
+        for (const bool ignoreCase : {false, true}) {
+            wild[ignoreCase] = WildcardMatch(name, mask, ignoreCase);
+            ASSERT_EQ(wild[ignoreCase], referenceWildcard(name.c_str(), mask.c_str(), ignoreCase))
+                << "name '" << name << "' pattern '" << mask << "' ignoreCase " << ignoreCase;
+            wildOutcomes[ignoreCase].Add(wild[ignoreCase]);
+        }
+        // Bytes equal with case are equal without it, so ignoring case never loses a match.
+        ASSERT_TRUE(wild[true] || !wild[false])
+            << "name '" << name << "' pattern '" << mask << "' matches only with case";
+        caseDecided += wild[true] != wild[false];
     }
-    // Both outcomes occur often enough for the comparison to mean something.
-    EXPECT_GT(maskMatches, 2000);
-    EXPECT_GT(wildMatches, 2000);
+    // Both outcomes occur often enough for each comparison to mean something.
+    expectBothOutcomes(maskOutcomes, 2000, "TMask");
+    expectBothOutcomes(wildOutcomes[false], 2000, "WildcardMatch with case");
+    expectBothOutcomes(wildOutcomes[true], 2000, "WildcardMatch ignoring case");
+    // The inputs also include enough names that match only when case is ignored.
+    EXPECT_GT(caseDecided, 100);
 }
 
 TEST(MasksTest, ByteOrderTablesFoldAsciiOnly) {
